The tests for sealed files and JSON records can give a wrong verdict. The check that a changed byte is detected sometimes alters a character without altering the sealed bytes behind it, so its outcome can depend on the random salt and IV. It also counts a damaged copy that was not written properly as a detected change. When a save or a read fails, some checks index an empty string or dereference an empty result, which is undefined behaviour. We want the same verdict on every run, and ordinary test failures when something breaks.

The tamper loop takes the text of the sealed file, overwrites one character at three positions and expects `LoadFileWithPassword` to refuse each result. It writes 'A', or 'B' where an 'A' already stands, and its comment says that the byte really changes. That holds for the character in the file, but the file is Base64 text, and what the cipher authenticates is the decoded bytes. The two are not the same thing at the end of the text.

The numbers for this test show the problem. The plain text `{"version":3}` has 13 bytes, and the sealed layout adds a 4-byte marker, a 16-byte salt, a 12-byte IV and a 16-byte tag, which makes 61 bytes. Base64 turns these into 84 characters ending in two '=' signs, so `sealed.size() - 3` is index 81, the last character before the padding. Only its upper two bits carry data, namely the low two bits of the last tag byte. The other four bits are zero, so the character is one of 'A', 'Q', 'g' or 'w'.

If index 81 holds 'Q', the present line writes 'A', the last tag byte changes and the file must be refused. If it holds 'A', which a random tag gives about one time in four, the line writes 'B'. 'B' is 000001 in bits, so the upper two bits stay 00 and the 61 decoded bytes are the same as before. A decoder that ignores the spare bits then opens the file correctly and the test fails for no reason. A strict decoder refuses the text for its form, and the tag is not tested at all. Which of the two the project's decoder does still has to be checked, but neither is what this test means to prove.

I keep the three positions and write 'Q' in place of 'B'. 'Q' is 010000, so it differs from 'A' in the upper two bits, which carry data in any character before the padding. In the other direction, a canonical character other than 'A' has at least one data bit set, so writing 'A' always clears something. Moving the last position to `sealed.size() - 4` would also avoid the spare bits, but the replacement rule would then stay a trap for the next position someone picks. The rule goes into a small helper, where its comment can explain the bits.

The loop has two more weaknesses. `Read` returns an empty string for a missing file, so if the save fails, `sealed.size() - 3` wraps around to a huge index and `changed[at]` writes outside the string. Index 6 is out of range as well. An `ASSERT_GT` on the size stops the test before that. The only fixed position is 6, and the other two lie below the size whenever it is above 6, so any size above 6 makes all three valid.

The other weakness is that `EXPECT_FALSE` on the load is also satisfied when the file "t" is missing or incomplete. I therefore first write an untouched copy to "t" and expect it to open with the right password. Inside the loop I compare what is on disk with the changed text before loading it. After that, a refusal can only come from the changed character. The extra load costs one more key derivation of 200,000 rounds, which is acceptable for a single call.

The record test has the same kind of fault in two places. It applies `->` directly to the optional returned for "sealed" and to the one returned for the text with only a name. When either read fails, that is undefined behaviour, so the run may crash or compare garbage instead of naming the failed check. I hold each result in a variable and use `ASSERT_TRUE` before reading its fields.

With the results in variables, I can also pin down the remaining fields. The sealed record should come back with the name "x" as well as version 5. For `{"name":"n"}` the version should be 0, because an absent key keeps the field's default. The existing comment only says that a missing field is no error, so I extend it to state that default.

@@ -32,6 +32,15 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Changes one character of Base64 text so that the bytes it stands for change too. The last
+// character before '=' padding carries data only in its upper bits: 'A' (000000) and 'B' (000001)
+// can decode to the same byte there, while 'A' and 'Q' (010000) always differ. The position must
+// lie inside the text and before any padding.
+std::string WithChangedCharacter(std::string text, size_t at) {
+    text[at] = text[at] == 'A' ? 'Q' : 'A';
+    return text;
 }
 
 class FileUtilitiesTest : public testing::Test {
@@ -138,13 +147,18 @@
     EXPECT_TRUE(log.Contains("Decryption failed"));
 
     std::string sealed = Read(folder.path + "/a");
-    // Tries a byte near the start, one in the middle and one near the end, so that a change in any
-    // of these regions must be noticed.
+    // A missing file reads as empty, and the positions below would then lie outside the string.
+    ASSERT_GT(sealed.size(), size_t{6});
+    // An untouched copy opens, so being a copy is no reason for a refusal in the loop.
+    std::ofstream(folder.path + "/t", std::ios::binary) << sealed;
+    EXPECT_EQ(FileUtilities::LoadFileWithPassword("t", "hunter2"), "{\"version\":3}");
+    // Tries a character near the start, one in the middle and one near the end, so that a change in
+    // any of these regions must be noticed.
     for (size_t at : {size_t{6}, sealed.size() / 2, sealed.size() - 3}) {
-        std::string changed = sealed;
-        // Writes 'A', or 'B' where an 'A' already stands, so the byte really changes.
-        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        std::string changed = WithChangedCharacter(sealed, at);
         std::ofstream(folder.path + "/t", std::ios::binary) << changed;
+        // A missing or incomplete copy would be refused as well and prove nothing.
+        ASSERT_EQ(Read(folder.path + "/t"), changed);
         EXPECT_FALSE(FileUtilities::LoadFileWithPassword("t", "hunter2")) << "byte " << at;
     }
     // The record reader turns a failed decryption into an empty result and adds its own log line
@@ -162,7 +176,10 @@
     EXPECT_EQ(back->name, "Ánh");
 
     FileUtilities::SerializeObjectToFile(Record{5, "x"}, "sealed", "pw");
-    EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<Record>("sealed", "pw")->version, 5);
+    auto opened = FileUtilities::DeserializeObjectFromFile<Record>("sealed", "pw");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->version, 5);
+    EXPECT_EQ(opened->name, "x");
 
     EXPECT_FALSE(FileUtilities::DeserializeObjectFromFile<Record>("missing", ""));
     EXPECT_TRUE(log.Contains("missing not exist, returning null"));
@@ -175,8 +192,11 @@
 
     EXPECT_FALSE(FileUtilities::DeserializeObjectFromText<Record>(""));
     EXPECT_TRUE(log.Contains("Trying to de-serialize object from empty text T_T, wtf man?"));
-    // A field missing from the text is no error, unlike one of the wrong type.
-    EXPECT_EQ(FileUtilities::DeserializeObjectFromText<Record>("{\"name\":\"n\"}")->name, "n");
+    // A field missing from the text is no error, unlike one of the wrong type: it keeps its default.
+    auto partial = FileUtilities::DeserializeObjectFromText<Record>("{\"name\":\"n\"}");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->name, "n");
+    EXPECT_EQ(partial->version, 0);
 }
 
 }  // namespace
